The horizontal and vertical rulers are painted by two functions that repeat the same set-up: background, font, pen, scale and the arithmetic between pixels and ruler values. What really differs between them is spread over a lambda, a flag, several positional arguments and bare numbers such as 25 and 23. A change to how rulers are painted has to be made twice and can easily miss one side. Please give both rulers one shared painting path, with their differences stated together and by name. Both must look exactly as they do today, and the public functions must keep their signatures.

PaintHorizontalRuler and PaintVerticalRuler each start with the same steps: they fill the image with the same grey, compute the scale from Zoom and UnitMil, open a QPainter and set the font and the black pen. After that, each works out unitPixels and zeroPixel, wraps them in a toPixel lambda and calls PaintTicks with nine arguments. The two bodies are near copies, and the few real differences are hard to pick out of the shared lines.

The differences are few. The horizontal ruler takes its length from the image's width, leaves its first 25 pixels empty, and its values grow with the pixels. The vertical ruler takes its length from the height, uses every pixel, and its values grow upwards while pixels grow downwards. Everything else follows from these facts, but the present code writes out the consequences instead of the facts.

The visible range shows this best. The horizontal function passes (25 - zeroPixel) / unitPixels and (ruler.width() - zeroPixel) / unitPixels. The vertical one passes (zeroPixel - ruler.height()) / unitPixels and zeroPixel / unitPixels. Both pairs are the inverse of that function's own toPixel lambda, solved by hand at the two ends of the ruler. If somebody changes a lambda and forgets the range, ticks go missing at one end and nothing in the code points to the cause.

The firstLabelPixel argument has a similar problem. The horizontal function passes 23, which is the 25 empty pixels less 2, but nothing says so. The vertical function passes 0, and PaintTicks never reads it in that case, because the comparison stands in the branch taken only when vertical is false. A reader has to follow the argument into PaintTicks to find out that the 0 means nothing.

I want a small struct in the anonymous namespace, RulerAxis, that holds these facts as named fields: Vertical, Length, Thickness, FirstPixel, ZeroPixel and PixelsPerUnit. PixelsPerUnit is signed, and a negative value means that ruler values grow towards pixel 0. With the sign in the data, one formula for each direction serves both rulers: PixelOf goes from value to pixel and ValueAt goes back. They sit next to each other, so the range can no longer drift away from the tick positions.

PaintTicks then needs only the painter, the axis, the scale and inMil. It derives the range by calling ValueAt for FirstPixel and for Length, and it no longer has to be a template, since there is no callable to pass. The existing std::min and std::max still matter: for the vertical ruler, ValueAt(FirstPixel) is the larger value. The extra step on each side stays as it is.

A new PaintRuler takes over the fill, the font, the pen and the clip, and then calls PaintTicks. The two public functions keep their null check, choose the scale, fill in a RulerAxis and hand over. I considered moving the scale into PaintRuler as well, but PixelsPerUnit depends on scale.Unit, so the axis would have to be completed halfway through painting. One repeated call to RulerScaleFor is the lesser evil.

Another option is to keep the lambdas and only pull the painter set-up into a helper. That removes the easy duplication and leaves the worse part, the hand-inverted range and the positional arguments. The opposite extreme is to paint the vertical ruler as a rotated horizontal one. I reject that because the two are not rotations of each other: labels are offset differently, the tick length depends on the direction, and a label starting above the top edge is still drawn cut while the horizontal ruler drops one that starts too far left.

That last difference has to survive. At present a horizontal label is drawn when at + 4 is at least 23. The new comparison is against axis.FirstPixel - 2, which is 25 - 2 = 23, so a tick at pixel 19 keeps its label and a tick at pixel 18 still has none. The comparison stays in the horizontal branch, so vertical labels remain unconditional. A uniform rule for both would be tidier, but it would make some labels disappear at the top of the vertical ruler.

The arithmetic must agree exactly, because tick positions go through RoundHalfEven and a last-bit difference at a half would move a tick by one pixel. Zero minus a product and zero plus the negated product give the same double, since negation is exact and rounding to nearest is symmetric. The same holds for the quotients in ValueAt. In the range, the only possible difference is the sign of a zero, which floor, ceil and the integer conversion ignore.

Take a vertical ruler 400 pixels high with Zoom 0.001, scale.Unit 10, GridOrigin.y -1000000 and ScrollY 900. The zero pixel is 1000 - 900 + 2 = 102, and one ruler unit covers 0.01 pixel. Today value 5000 lands at 102 - 50 = 52, and the range runs from about -29800 to 10200. With the axis, PixelsPerUnit is -0.01, so PixelOf(5000) is 102 + 5000 × -0.01 = 52, ValueAt(0) is about 10200 and ValueAt(400) about -29800. With a minor step of 1000, k runs from -31 to 11 both ways. For the horizontal ruler with the origin and scroll at 0 and the same zoom, zero is at pixel 26 and value 10000 at pixel 126 under either form.

The clip is the one call that the vertical ruler gains. Today only the horizontal function calls setClipRect, starting at pixel 25. PaintRuler builds the rectangle from FirstPixel for both directions, and for the vertical ruler that is the whole image. A painter cannot draw outside its image anyway, so this has no visible effect, and it makes FirstPixel mean the same thing on both axes. A horizontal ruler narrower than 25 pixels still gets a clip with a negative width, just as it does now.

Some smaller things follow. The comment explaining why vertical labels show a magnitude refers to toPixel, which goes away, so it has to speak of the direction of the values instead. The description at the top should mention PaintRuler and RulerAxis. Since I am rewriting the lines that use std::min, std::max and std::llabs, I also want algorithm and cstdlib included directly, so that the file does not rely on other headers for them.

Callers need no change. The board area paints both rulers through the two public functions, and its test compares the result with images painted by the same functions, so it cannot notice a fault that both sides share. The ruler tests are therefore the ones to rely on. They should pin tick pixels on both rulers for a scrolled view with a non-zero grid origin, the empty 25 pixels of the horizontal ruler, and ticks close to both ends of each ruler. Comparing images from before and after over several zooms, in both units, would be a sensible check by hand.

@@ -2,14 +2,17 @@
  * Paints the horizontal and vertical rulers and picks their tick spacing from the zoom.
  * RulerScaleFor chooses a label step and a minor step, RulerTickLength gives each multiple of the
  * minor step its tick length, and PaintTicks walks those multiples across the visible range,
- * drawing ticks and labels. Ruler values are in tenths of a mil or thousandths of a millimetre, as
- * RulerLabel's divisors show, and zero lies at the grid origin.
+ * drawing ticks and labels. PaintRuler paints either ruler; a RulerAxis states how the two differ.
+ * Ruler values are in tenths of a mil or thousandths of a millimetre, as RulerLabel's divisors
+ * show, and zero lies at the grid origin.
  */
 #include "render/rulers.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/numbertext.h"
 #include "model/rounding.h"
@@ -17,6 +20,19 @@
 namespace lumvek {
 
 namespace {
+
+// Everything in which the two rulers differ. Pixels count along the ruler from its left or top end.
+struct RulerAxis {
+  bool Vertical = false;
+  int Length = 0;            // pixels along the view
+  int Thickness = 0;         // pixels across it
+  int FirstPixel = 0;        // the pixels before this one stay empty
+  double ZeroPixel = 0;      // where ruler value zero, the grid origin, falls after scrolling
+  double PixelsPerUnit = 1;  // per ruler unit; negative where values grow towards pixel 0
+
+  double PixelOf(int64_t value) const { return ZeroPixel + double(value) * PixelsPerUnit; }
+  double ValueAt(int pixel) const { return (pixel - ZeroPixel) / PixelsPerUnit; }
+};
 
 bool IsFiveTimesPowerOfTen(int64_t f) {
   // Values below 5 return early; for zero the trailing-zero loop would never end.
@@ -34,36 +50,50 @@
   return font;
 }
 
-// Ticks along one axis. `toPixel` maps a ruler value to the ruler's pixel.
-template <typename ToPixel>
-void PaintTicks(QPainter& painter, const RulerScale& scale, double fromValue, double toValue, bool vertical, bool inMil,
-                int thickness, int firstLabelPixel, ToPixel toPixel) {
+// Ticks and labels along one axis, from its first painted pixel to its end.
+void PaintTicks(QPainter& painter, const RulerAxis& axis, const RulerScale& scale, bool inMil) {
   const int64_t r = scale.MinorStep;
+  // On the vertical ruler `from` is the larger value.
+  const double from = axis.ValueAt(axis.FirstPixel);
+  const double to = axis.ValueAt(axis.Length);
   // One extra step on each side keeps ticks whose pixel lies just past the visible range.
-  const int64_t first = FloorDiv(int64_t(std::floor(std::min(fromValue, toValue))), r) - 1;
-  const int64_t last = FloorDiv(int64_t(std::ceil(std::max(fromValue, toValue))), r) + 1;
+  const int64_t first = FloorDiv(int64_t(std::floor(std::min(from, to))), r) - 1;
+  const int64_t last = FloorDiv(int64_t(std::ceil(std::max(from, to))), r) + 1;
   for (int64_t k = first; k <= last; ++k) {
     const int64_t value = k * r;
-    const int length = RulerTickLength(value, scale, vertical);
+    const int length = RulerTickLength(value, scale, axis.Vertical);
     if (length == 0) continue;
-    const int at = RoundHalfEven(toPixel(double(value)));
-    if (vertical)
-      painter.drawLine(thickness - length, at, thickness - 1, at);
+    const int at = RoundHalfEven(axis.PixelOf(value));
+    if (axis.Vertical)
+      painter.drawLine(axis.Thickness - length, at, axis.Thickness - 1, at);
     else
-      painter.drawLine(at, thickness - length, at, thickness - 1);
+      painter.drawLine(at, axis.Thickness - length, at, axis.Thickness - 1);
     if (value % scale.LabelStep != 0) continue;
-    // The vertical ruler's values are negated by toPixel's direction, so their magnitude is shown.
-    const QString label = QString::fromStdString(RulerLabel(vertical ? std::llabs(value) : value, inMil));
-    if (vertical) {
+    // The vertical ruler's values grow against its pixels, so their magnitude is shown.
+    const QString label = QString::fromStdString(RulerLabel(axis.Vertical ? std::llabs(value) : value, inMil));
+    if (axis.Vertical) {
       painter.save();
       painter.translate(1, at + 4);
       painter.rotate(90);  // reads downwards, 4 pixels below the tick
       painter.drawText(QPointF(0, -2), label);
       painter.restore();
-    } else if (at + 4 >= firstLabelPixel) {
+    } else if (at + 4 >= axis.FirstPixel - 2) {
+      // A label may start up to 2 pixels inside the empty strip; one further left is left out.
       painter.drawText(QPointF(at + 4, 12), label);
     }
   }
+}
+
+// Paints a whole ruler: background, then ticks and labels outside the empty strip.
+void PaintRuler(QImage& ruler, const RulerAxis& axis, const RulerScale& scale, bool inMil) {
+  ruler.fill(QColor(240, 240, 240));
+  QPainter painter(&ruler);
+  painter.setFont(RulerFont());
+  painter.setPen(Qt::black);
+  const int first = axis.FirstPixel;
+  painter.setClipRect(axis.Vertical ? QRect(0, first, axis.Thickness, axis.Length - first)
+                                    : QRect(first, 0, axis.Length - first, axis.Thickness));
+  PaintTicks(painter, axis, scale, inMil);
 }
 
 }  // namespace
@@ -106,35 +136,27 @@
 
 void PaintHorizontalRuler(QImage& ruler, const ViewState& v) {
   if (ruler.isNull()) return;
-  ruler.fill(QColor(240, 240, 240));
   const RulerScale scale = RulerScaleFor(v.Zoom, v.UnitMil);
-  QPainter painter(&ruler);
-  painter.setFont(RulerFont());
-  painter.setPen(Qt::black);
-  // The leftmost 25 pixels stay empty, and the value range below starts at that pixel too.
-  painter.setClipRect(25, 0, ruler.width() - 25, ruler.height());
-  const double unitPixels = scale.Unit * v.Zoom;
-  // The pixel where ruler value zero, the grid origin, falls after scrolling.
-  const double zeroPixel = v.GridOrigin.x * v.Zoom - v.ScrollX + HorizontalRulerOffset;
-  auto toPixel = [&](double value) { return zeroPixel + value * unitPixels; };
-  PaintTicks(painter, scale, (25 - zeroPixel) / unitPixels, (ruler.width() - zeroPixel) / unitPixels, false,
-             v.UnitMil, ruler.height(), 23, toPixel);
+  RulerAxis axis;
+  axis.Length = ruler.width();
+  axis.Thickness = ruler.height();
+  axis.FirstPixel = 25;
+  axis.ZeroPixel = v.GridOrigin.x * v.Zoom - v.ScrollX + HorizontalRulerOffset;
+  axis.PixelsPerUnit = scale.Unit * v.Zoom;
+  PaintRuler(ruler, axis, scale, v.UnitMil);
 }
 
 void PaintVerticalRuler(QImage& ruler, const ViewState& v) {
   if (ruler.isNull()) return;
-  ruler.fill(QColor(240, 240, 240));
   const RulerScale scale = RulerScaleFor(v.Zoom, v.UnitMil);
-  QPainter painter(&ruler);
-  painter.setFont(RulerFont());
-  painter.setPen(Qt::black);
-  const double unitPixels = scale.Unit * v.Zoom;
+  RulerAxis axis;
+  axis.Vertical = true;
+  axis.Length = ruler.height();
+  axis.Thickness = ruler.width();
   // World y grows upwards, pixels downwards.
-  const double zeroPixel = -v.GridOrigin.y * v.Zoom - v.ScrollY + VerticalRulerOffset;
-  auto toPixel = [&](double value) { return zeroPixel - value * unitPixels; };
-  // Top pixel 0 maps to the largest value and the bottom edge to the smallest.
-  PaintTicks(painter, scale, (zeroPixel - ruler.height()) / unitPixels, zeroPixel / unitPixels, true, v.UnitMil,
-             ruler.width(), 0, toPixel);
+  axis.ZeroPixel = -v.GridOrigin.y * v.Zoom - v.ScrollY + VerticalRulerOffset;
+  axis.PixelsPerUnit = -scale.Unit * v.Zoom;
+  PaintRuler(ruler, axis, scale, v.UnitMil);
 }
 
 }  // namespace lumvek
